The ustar header layout is spelled out as bare offsets and widths wherever a field is touched. The checksum position appears twice in set_checksum. The name width of 100 and the prefix width of 155 are used to encode the header and then typed again where a long path is split. Several calls write zeros to positions such as 108 or 329 without saying which field that is. Please have each header field's position and width stated once, under a readable name, so that encoding and path splitting cannot disagree. The bytes produced must stay exactly the same.

The header block is built by put_text and put_number, which each take an offset and a width as two plain size_t arguments. encode_header therefore reads as a column of number pairs, such as 124 and 12 for the size or 345 and 155 for the prefix. Where the value comes from UstarFields, the member name tells me which field is meant. Where the value is the constant 0, as at 108, 116, 329 and 337, nothing does, and I have to know the ustar format to see that these are uid, gid, devmajor and devminor.

The larger problem is that some of these numbers occur more than once. set_checksum blanks eight bytes at 148 with memset and then writes the sum with put_number at 148 with width 8. The two statements must describe the same field, because the sum is defined with exactly that field read as spaces. Only the repeated literals keep them in step today.

The same holds for path splitting. split_at returns 0 for a path of at most 100 bytes, passes 155 to path_prefix_length, and then compares the remaining name with 100 again. needs_pax_path has the 100 once more. These are the widths of the name and prefix fields that encode_header fills. The dependency matters because put_text silently cuts text that is longer than its field, so a split that assumed a wider field than the encoder uses would produce a truncated path and no error.

I want one description of the layout that both sides read. A small Field struct with an offset and a width is enough, together with one constexpr value per header field. put_text and put_number then take a Field, and split_at and needs_pax_path use kNameField.width. Nothing needs to be computed at run time, and the table can be checked against the format description from top to bottom.

Keeping the two numbers together also removes a quiet hazard in the helper signatures. With the present put_number, a call that swaps the offset and the width still compiles, since both are size_t and the value that follows is an integer too. Once the pair is a single Field, a call names the field and supplies the value, so there is no longer an order of two lengths to get wrong in each call.

I considered overlaying a struct of char arrays on the block, which would give names to the fields without any offsets. That does not suit this code. Block is a std::array of unsigned char, and callers in the tests take the result of encode_header, change it and pass it to set_checksum. An overlay would need casts or a second representation, whereas the table leaves the block as it is.

I also considered deriving each offset from the end of the field before it. The uname and gname entries speak against that. They are written with a width of 31 at offsets 265 and 297, so the byte at 296 belongs to no write and stays zero from the initial Block block{}. The following field starts at 329, which leaves byte 328 zero in the same way. I keep explicit offsets, keep the width of 31, and say in a comment that the last byte is reserved for the NUL.

The table belongs in the anonymous namespace next to the helpers. Code elsewhere builds headers through encode_header and UstarFields and does not need the positions, so exporting them would only widen the interface. The signatures of set_checksum and encode_header stay as they are, so their callers compile as before. kMaxOctal11 is declared in the header beside the public interface, and I leave it there because it states a numeric limit and not a position.

path_prefix_length has a max_prefix parameter, and split_at passes it the literal 155. With the table in place the function can read kPrefixField.width itself, and the parameter goes. Its comment already speaks of the prefix field's width, so the code then says the same thing as the comment. The function lives in the anonymous namespace, so no other file can be calling it with a different limit.

One detail of that scan must survive. The index is capped at 155 and then decremented before the first comparison, so the first byte examined in a very long path is at index 154. The longest prefix it can return is therefore 154 and not 155. This decides which paths are split and which need a pax header, so it affects the archive bytes. I change only where the 155 comes from and leave the loop alone.

Take a 120-byte path whose last slash is at index 60. Today split_at sees that 120 exceeds 100, gets 60 from path_prefix_length, computes 120 - 60 - 1 = 59, finds that this is at most 100, and returns 60. With the table, the comparisons use kNameField.width, which is 100, and the cap uses kPrefixField.width, which is 155. Each step yields the same value, and the result is again 60.

For the numbers, take mode 0664. The present call passes 100 and 8, so put_number writes seven digits, 0000664, from byte 100 and a NUL at byte 107. With kModeField{100, 8} the digits and the NUL land on the same bytes. A size of 2^33 does not fit eleven octal digits, so the base-256 branch runs in both versions: byte 124 becomes 0x80, byte 131 becomes 2, and the other bytes of the field are 0.

Inside put_number the local pointer is currently called field, which would clash with a parameter of that name. I call the pointer out and give the parameter the name field, as in put_text. The comment above the function mentions `width - 1` digits, so it has to refer to field.width instead. The inner comment about widths of 8 and 12 remains correct, because those are still the widths being passed.

A test should pin the layout with literal offsets and not through the new names, since a wrong table entry would otherwise agree with itself. One header with a distinct value in every UstarFields member, compared byte for byte, covers encode_header and set_checksum. For splitting, paths of 100 and 101 bytes mark the first limit. A 255-byte path with its only slash at index 154 leaves a name of exactly 100 bytes and still splits, while one more byte in the name makes split_at return 0.

@@ -13,38 +13,65 @@
 namespace fenu::payload {
 namespace {
 
+// The bytes of a header block that one field takes up.
+struct Field {
+  size_t offset;
+  size_t width;
+};
+
+// The ustar header layout. The path split depends on the name and prefix widths as well.
+constexpr Field kNameField{0, 100};
+constexpr Field kModeField{100, 8};
+constexpr Field kUidField{108, 8};
+constexpr Field kGidField{116, 8};
+constexpr Field kSizeField{124, 12};
+constexpr Field kMtimeField{136, 12};
+constexpr Field kChecksumField{148, 8};
+constexpr Field kTypeField{156, 1};
+constexpr Field kLinknameField{157, 100};
+constexpr Field kMagicField{257, 6};
+constexpr Field kVersionField{263, 2};
+// The format gives uname and gname 32 bytes each; the last one is left out here so that it always
+// stays NUL.
+constexpr Field kUnameField{265, 31};
+constexpr Field kGnameField{297, 31};
+constexpr Field kDevmajorField{329, 8};
+constexpr Field kDevminorField{337, 8};
+constexpr Field kPrefixField{345, 155};
+
 // Text longer than the field is cut, and text that fills it gets no NUL; shorter text relies on
 // the block being zeroed beforehand.
-void put_text(Block& block, size_t offset, size_t width, std::string_view text) {
-  std::memcpy(block.data() + offset, text.data(), std::min(width, text.size()));
-}
-
-// Zero-padded octal in `width - 1` digits and a NUL; numbers too large for
+void put_text(Block& block, Field field, std::string_view text) {
+  std::memcpy(block.data() + field.offset, text.data(), std::min(field.width, text.size()));
+}
+
+// Zero-padded octal in `field.width - 1` digits and a NUL; numbers too large for
 // that are written in the base-256 form (high bit of the first byte set).
-void put_number(Block& block, size_t offset, size_t width, uint64_t value) {
-  unsigned char* field = block.data() + offset;
-  const size_t digits = width - 1;
+void put_number(Block& block, Field field, uint64_t value) {
+  unsigned char* out = block.data() + field.offset;
+  const size_t digits = field.width - 1;
   // An octal digit holds 3 bits, so a width of 8 takes values below 2^21 and a width of 12 below
   // 2^33. From 22 digits on any uint64_t fits, and that test comes first because the shift would
   // then exceed 63 bits.
   if (digits >= 22 || value < (uint64_t{1} << (3 * digits))) {
     for (size_t i = digits; i-- > 0; value >>= 3)
-      field[i] = static_cast<unsigned char>('0' + (value & 7));
-    field[digits] = 0;
+      out[i] = static_cast<unsigned char>('0' + (value & 7));
+    out[digits] = 0;
     return;
   }
-  for (size_t i = width; i-- > 1; value >>= 8) field[i] = static_cast<unsigned char>(value & 0xff);
-  field[0] = 0x80;
+  for (size_t i = field.width; i-- > 1; value >>= 8)
+    out[i] = static_cast<unsigned char>(value & 0xff);
+  out[0] = 0x80;
 }
 
 // Where `git archive` splits a long path into the ustar prefix and name: the
 // last "/" within the prefix field's width, ignoring a trailing "/".
-size_t path_prefix_length(std::string_view path, size_t max_prefix) {
+size_t path_prefix_length(std::string_view path) {
   size_t i = path.size();
   // Without this, a 130-byte directory path would split at its own trailing "/" and leave an empty
   // name.
   if (i > 1 && path[i - 1] == '/') i--;
-  if (i > max_prefix) i = max_prefix;
+  if (i > kPrefixField.width) i = kPrefixField.width;
   do {
     i--;
   } while (i > 0 && path[i] != '/');
@@ -56,29 +83,29 @@
 void set_checksum(Block& block) {
   // The sum counts the checksum field as eight spaces, so they must be in place before adding. It
   // is at most 512 * 255 = 130560, which fits the octal digits.
-  std::memset(block.data() + 148, ' ', 8);
+  std::memset(block.data() + kChecksumField.offset, ' ', kChecksumField.width);
   unsigned sum = 0;
   for (unsigned char c : block) sum += c;
-  put_number(block, 148, 8, sum);
+  put_number(block, kChecksumField, sum);
 }
 
 Block encode_header(const UstarFields& f) {
   Block block{};
-  put_text(block, 0, 100, f.name);
-  put_number(block, 100, 8, f.mode);
-  put_number(block, 108, 8, 0);
-  put_number(block, 116, 8, 0);
-  put_number(block, 124, 12, f.size);
-  put_number(block, 136, 12, f.mtime);
-  block[156] = static_cast<unsigned char>(f.type);
-  put_text(block, 157, 100, f.linkname);
-  put_text(block, 257, 6, std::string_view("ustar\0", 6));
-  put_text(block, 263, 2, "00");
-  put_text(block, 265, 31, f.uname);
-  put_text(block, 297, 31, f.gname);
-  put_number(block, 329, 8, 0);
-  put_number(block, 337, 8, 0);
-  put_text(block, 345, 155, f.prefix);
+  put_text(block, kNameField, f.name);
+  put_number(block, kModeField, f.mode);
+  put_number(block, kUidField, 0);
+  put_number(block, kGidField, 0);
+  put_number(block, kSizeField, f.size);
+  put_number(block, kMtimeField, f.mtime);
+  block[kTypeField.offset] = static_cast<unsigned char>(f.type);
+  put_text(block, kLinknameField, f.linkname);
+  put_text(block, kMagicField, std::string_view("ustar\0", 6));
+  put_text(block, kVersionField, "00");
+  put_text(block, kUnameField, f.uname);
+  put_text(block, kGnameField, f.gname);
+  put_number(block, kDevmajorField, 0);
+  put_number(block, kDevminorField, 0);
+  put_text(block, kPrefixField, f.prefix);
   set_checksum(block);
   return block;
 }
@@ -130,14 +157,16 @@
 // The ustar prefix length for `path`, or 0 when the name field holds it
 // whole or no split fits (a per-file pax path then).
 size_t split_at(std::string_view path) {
-  if (path.size() <= 100) return 0;
-  const size_t prefix = path_prefix_length(path, 155);
+  if (path.size() <= kNameField.width) return 0;
+  const size_t prefix = path_prefix_length(path);
   // The "/" at the split is in neither field, hence the - 1: a 120-byte path split at 60 gives a
   // prefix of 60 and a name of 59.
-  return prefix > 0 && path.size() - prefix - 1 <= 100 ? prefix : 0;
-}
-
-bool needs_pax_path(std::string_view path) { return path.size() > 100 && split_at(path) == 0; }
+  return prefix > 0 && path.size() - prefix - 1 <= kNameField.width ? prefix : 0;
+}
+
+bool needs_pax_path(std::string_view path) {
+  return path.size() > kNameField.width && split_at(path) == 0;
+}
 
 }  // namespace
 
